The constructor of the text-entry panel is hard to change safely. It keeps its rectangles in a table addressed by bare numbers, mixes their arithmetic with creating the surfaces, and leaves distances such as 152, 58 and 36 unexplained. The centring of the key's icon and the dialog's full-screen rectangles are also written out by hand in several places. Please make the dialog's geometry readable in one place, so that a part can be moved without decoding the rest. This is a restructuring: positions, sizes, drawing order and the slide must stay exactly as they are today.

The panel constructor fills `CRVRect rc[2][6]`, where the first index is the orientation and the second is a part of the panel. The only full key to the second index is the comment "icon, key, title, frame, field background, field". When `MakeRect` is later called with `rc[0][3]` and `rc[1][3]`, I have to count along that comment or go back to the loop to learn that 3 is the frame. If somebody swaps two numbers, the code still compiles and simply puts a surface in the wrong place.

The literals make this worse. The icon is placed with `- 152` and the key with `W - 58`, and neither number says where it comes from. 152 is the 128 of `ICON_SIDE` plus a gap of 24, and 58 is the 48 of `KEY_SIDE` plus the margin of 10 that also appears as the key's y. If either side constant changed, these literals would silently keep the old size. The value 36 appears twice for the frame, once as an offset and once as a height.

The same kind of geometry is written by hand elsewhere in the dialog. `CKeyboardKey` computes `d0` and `d1` for the horizontal centring of its icon, then spells out the vertical centring inside the `MakeIcon` call, once per orientation. `CSurfTextEntry` builds `full0` and `full1` from widths and heights, and `StartSlide` builds `R` in the same way. None of this is wrong, but each copy has to be read again to see that it is the usual formula.

I want one function that answers where everything lies in one orientation. `LayoutPanel` takes the screen rectangle, the orientation and the text width, and returns a `PANEL_LAYOUT` with a named rectangle for each part. The constructor calls it twice, once with `ORIENT_0` and once with `ORIENT_1`, and passes `layout0.rcFrame` and `layout1.rcFrame` where it used to pass two table entries. A mix-up of parts then shows in the names.

A smaller step would be an enum for the second index of the table. That would name the parts, but the loop would stay in the middle of the constructor, and the cast `(ORIENT)o` with it. Bundling both orientations into a pair type is another option, but `MakeIcon`, `MakeRect` and the surface constructors all take two separate rectangles, so every call would have to unpack the pair again. One struct per orientation fits those signatures as they are.

The helpers belong in the file's anonymous namespace, next to `Inset`, because only this file needs them. The class declarations therefore stay untouched. `LayoutPanel` can still call `CKeyboardHeader::PanelWidth`, since that is a public static member. A test calls `PanelWidth` directly and pins its results, so I leave that function alone and only call it with the same three arguments as before.

The distances become `const int` values, all but the title's height with a short comment. I prefer that to another unnamed enum, because the sums combine them with `CKeyboardHeader::ICON_SIDE` and `CKeyboardHeader::KEY_SIDE`, and newer language versions deprecate arithmetic between two different enumeration types. An `int` plus an enumerator has no such problem. The sides themselves keep coming from the class, so the 128 and the 48 are not stated a second time.

Rounding is the main trap. The panel's left edge is `(W - pw) / 2`, whereas the icon is placed from `W / 2 - pw / 2`. For a screen 1280 wide and a panel width of 853, the first gives 213 and the second gives 640 - 426 = 214. Deriving the icon from the panel's edge would look tidier, but it would move the icon from x = 62 to x = 61. I keep the separate halves and say so in a comment, because the next reader will be tempted to simplify them.

The vertical position has a similar corner. `H / 2 - 64` and `(H - 128) / 2` agree on ordinary heights, but integer division rounds towards zero, so they differ once an odd height falls below 128. A height of 101 gives -14 one way and -13 the other. I therefore write `H / 2 - CKeyboardHeader::ICON_SIDE / 2` and do not use the centring helper there. The key's icon already uses the other form on both axes, so it can use the helper without any difference.

A full example on a 1280 by 800 screen with that panel width of 853 shows what has to hold. Today the icon is (62, 336, 128, 128), the key is (1222, 10, 48, 48) and the title is (223, 364, 1057, 24). The frame is (213, 400, 853, 36), its background is (215, 402, 849, 32) and the edit field is (223, 404, 839, 28). The new function gives the same six rectangles, because 128 + 24 is still 152, 1280 - 48 - 10 is still 1222, and the two insets of 2 and the indent of 6 are applied in the same order.

For the key, a 48-pixel square with the 32-pixel icon gives (8, 8, 32, 32) today, since (48 - 32) / 2 is 8 on each axis. `CentredSquare` does the same division on the width and the height, so the result is the same. A key that is not square still gets a different offset per axis, as it does now.

The order in which the surfaces are appended must not change, because it decides what is drawn on top and what is asked first for touches. The constructor keeps the sequence icon, close key, title, frame, background, edit field, and only the rectangle arguments differ. The background still starts with `FIELD_COLOR` and is then set to white in both orientations. I leave that alone, since it concerns colour and not geometry.

In `StartSlide` the local index `i` serves only to pick the position whose size makes up `R`, so it can go once `AtOrigin` takes `m_rcPos[OrientIndex(eOrient)]` directly. `R` and `below` keep their values, and so does everything the slide derives from them. The main window creates the entry with its client rectangles for both orientations and then starts the slide, and it calls the same functions with the same arguments as before.

A test should pin the rectangles and not the helpers, which are private to this file. Building the dialog at 1280 by 800 and comparing the positions of `CloseKey()` and `EditText()` in both orientations covers most of the layout, and walking the panel's children covers the icon, title and frame. An odd panel width is the valuable case, because it is where a careless simplification moves the icon by one pixel. The existing checks of `PanelWidth` need no adjustment.

@@ -29,6 +29,59 @@
 // Shrinks a rectangle by d on every side, so width and height each lose 2*d; for example
 // (10,20,100,36) with d = 2 gives (12,22,96,32).
 CRVRect Inset(const CRVRect& rc, int d) { return CRVRect(rc.x + d, rc.y + d, rc.width - 2 * d, rc.height - 2 * d); }
+
+// A surface's whole area in its own coordinates: the rectangle's size at the origin.
+CRVRect AtOrigin(const CRVRect& rc) { return CRVRect(0, 0, rc.width, rc.height); }
+
+// A square in the middle of a surface, in that surface's own coordinates.
+CRVRect CentredSquare(const CRVRect& rcSurf, int iSide)
+{
+    return CRVRect((rcSurf.width - iSide) / 2, (rcSurf.height - iSide) / 2, iSide, iSide);
+}
+
+// The distances of the panel's layout, in pixels.
+const int ICON_GAP = 24;      // from the icon to the panel
+const int KEY_MARGIN = 10;    // from the close key to the screen's top and right edges
+const int TITLE_INDENT = 10;  // from the panel's left edge to the title
+const int TITLE_HEIGHT = 24;
+const int FRAME_HEIGHT = 36;  // the frame is the bottom part of the panel
+const int BORDER_WIDTH = 2;   // the frame around the background, and the background around the field
+const int TEXT_INDENT = 6;    // extra space left of the field
+
+// Where the parts of the panel lie in one orientation.
+struct PANEL_LAYOUT
+{
+    CRVRect rcIcon;
+    CRVRect rcKey;
+    CRVRect rcTitle;
+    CRVRect rcFrame;
+    CRVRect rcBack;  // the field's background, inside the frame
+    CRVRect rcField;
+};
+
+// Lays the panel out on a screen of rcScreen's size for an initial text iTextWidth wide.
+PANEL_LAYOUT LayoutPanel(const CRVRect& rcScreen, ORIENT eOrient, int iTextWidth)
+{
+    const int W = rcScreen.width, H = rcScreen.height;
+    const int pw = CKeyboardHeader::PanelWidth(W, eOrient, iTextWidth);
+    const int iPanelX = (W - pw) / 2, iPanelY = (H - CKeyboardHeader::PANEL_HEIGHT) / 2;
+    PANEL_LAYOUT l;
+    // The halves are taken one by one: with an odd panel width this is one pixel right of what
+    // iPanelX would give.
+    l.rcIcon = CRVRect(W / 2 - pw / 2 - ICON_GAP - CKeyboardHeader::ICON_SIDE, H / 2 - CKeyboardHeader::ICON_SIDE / 2,
+        CKeyboardHeader::ICON_SIDE, CKeyboardHeader::ICON_SIDE);
+    l.rcKey = CRVRect(W - KEY_MARGIN - CKeyboardHeader::KEY_SIDE, KEY_MARGIN, CKeyboardHeader::KEY_SIDE,
+        CKeyboardHeader::KEY_SIDE);
+    // The title may run on to the screen's right edge.
+    const int iTitleX = iPanelX + TITLE_INDENT;
+    l.rcTitle = CRVRect(iTitleX, iPanelY, W - iTitleX, TITLE_HEIGHT);
+    l.rcFrame = CRVRect(iPanelX, iPanelY + CKeyboardHeader::PANEL_HEIGHT - FRAME_HEIGHT, pw, FRAME_HEIGHT);
+    l.rcBack = Inset(l.rcFrame, BORDER_WIDTH);
+    // A 600-wide frame gives a 596-wide background and a 586-wide, 28-high field.
+    const CRVRect inner = Inset(l.rcBack, BORDER_WIDTH);
+    l.rcField = CRVRect(inner.x + TEXT_INDENT, inner.y, inner.width - TEXT_INDENT, inner.height);
+    return l;
+}
 
 // Uses the same image ID for both image slots and appends the icon as the parent's last child, so
 // it draws over the children added before it and is asked first for touches.
@@ -81,11 +134,8 @@
     m_iImageID[BUTTON_IMAGE_PRESSED][0] = iPressedID;
     m_iImageID[BUTTON_IMAGE_ON][0] = iPressedID;
     m_iImageID[BUTTON_IMAGE_FOURTH][0] = iPressedID;
-    // These offsets centre the icon in each orientation's key; with the 48-pixel close key and the
-    // 32-pixel icon, (48 - 32) / 2 = 8 on each axis.
-    const int d0 = (rc0.width - ICON_SIDE) / 2, d1 = (rc1.width - ICON_SIDE) / 2;
-    MakeIcon(this, CRVRect(d0, (rc0.height - ICON_SIDE) / 2, ICON_SIDE, ICON_SIDE),
-        CRVRect(d1, (rc1.height - ICON_SIDE) / 2, ICON_SIDE, ICON_SIDE), iIconID);
+    // The icon lies 8 pixels inside the 48-pixel close key on each axis.
+    MakeIcon(this, CentredSquare(rc0, ICON_SIDE), CentredSquare(rc1, ICON_SIDE), iIconID);
 }
 
 int CKeyboardKey::OnTouchDown(ORIENT eOrient, POINT pt, unsigned int, CClipStack*)
@@ -132,43 +182,24 @@
 
     // Without a font server the text counts as 0 wide, so the panel keeps its base width.
     const int iTextWidth = g_pFontServer ? g_pFontServer->GetTextExtent(FONT_SIZE, d.sInitial).cx : 0;
-    // Per orientation: icon, key, title, frame, field background, field.
-    CRVRect rc[2][6];
-    const CRVRect screen[2] = {rc0, rc1};
-    for (int o = 0; o < 2; o++) {
-        const int W = screen[o].width, H = screen[o].height;
-        const int pw = PanelWidth(W, (ORIENT)o, iTextWidth);
-        // The icon's left edge lies about 152 pixels left of the panel, and H / 2 - 64 centres the
-        // 128-pixel icon vertically.
-        rc[o][0] = CRVRect(W / 2 - pw / 2 - 152, H / 2 - 64, ICON_SIDE, ICON_SIDE);
-        rc[o][1] = CRVRect(W - 58, 10, KEY_SIDE, KEY_SIDE);
-        const CRVRect panel((W - pw) / 2, (H - PANEL_HEIGHT) / 2, pw, PANEL_HEIGHT);
-        // The title row starts 10 pixels into the panel and runs to the screen's right edge, 24
-        // high, at the panel's top.
-        rc[o][2] = CRVRect(panel.x + 10, panel.y, W - (panel.x + 10), 24);
-        // The frame is the bottom 36 pixels of the 72-high panel.
-        rc[o][3] = CRVRect(panel.x, panel.y + PANEL_HEIGHT - 36, pw, 36);
-        rc[o][4] = Inset(rc[o][3], 2);
-        const CRVRect field = Inset(rc[o][4], 2);
-        // The field is the frame inset by 2 twice, then 6 more on the left; a 600-wide frame gives
-        // 596, then 592, then a 586-wide, 28-high edit field.
-        rc[o][5] = CRVRect(field.x + 6, field.y, field.width - 6, field.height);
-    }
+    const PANEL_LAYOUT layout0 = LayoutPanel(rc0, ORIENT_0, iTextWidth);
+    const PANEL_LAYOUT layout1 = LayoutPanel(rc1, ORIENT_1, iTextWidth);
     // The order of the appends sets the drawing and touch order, so the edit field, added last,
     // lies on top.
-    MakeIcon(this, rc[0][0], rc[1][0], d.iIcon);
-    m_pCloseKey = new CKeyboardKey(this, this, rc[0][1], rc[1][1], pParent, d.iKeyNormal, d.iKeyPressed, d.iKeyIcon);
+    MakeIcon(this, layout0.rcIcon, layout1.rcIcon, d.iIcon);
+    m_pCloseKey = new CKeyboardKey(
+        this, this, layout0.rcKey, layout1.rcKey, pParent, d.iKeyNormal, d.iKeyPressed, d.iKeyIcon);
     AddChildTail(m_pCloseKey);
-    CSurfText* pTitle = new CSurfText(this, ID_DECOR, rc[0][2], rc[1][2], SURF_KIND_TEXT);
+    CSurfText* pTitle = new CSurfText(this, ID_DECOR, layout0.rcTitle, layout1.rcTitle, SURF_KIND_TEXT);
     SetTextProps(pTitle, d.sTitle, TITLE_COLOR, FONT_SIZE);
     pTitle->Attribs(TITLE_ATTRIBUTES);
     AddChildTail(pTitle);
-    MakeRect(this, rc[0][3], rc[1][3], FRAME_COLOR, 8);
-    CSurfRect* pBack = MakeRect(this, rc[0][4], rc[1][4], FIELD_COLOR, 6);
+    MakeRect(this, layout0.rcFrame, layout1.rcFrame, FRAME_COLOR, 8);
+    CSurfRect* pBack = MakeRect(this, layout0.rcBack, layout1.rcBack, FIELD_COLOR, 6);
     // The FIELD_COLOR passed at creation is replaced by white in both orientations.
     pBack->SetColor(ORIENT_0, FIELD_WHITE);
     pBack->SetColor(ORIENT_1, FIELD_WHITE);
-    m_pEditText = new CSurfEditText(this, rc[0][5], rc[1][5], d.sInitial, FONT_SIZE);
+    m_pEditText = new CSurfEditText(this, layout0.rcField, layout1.rcField, d.sInitial, FONT_SIZE);
     AddChildTail(m_pEditText);
 }
 
@@ -197,7 +228,7 @@
 {
     // Both children cover the whole dialog in its own coordinates; the backdrop is added first, so
     // the panel lies over it.
-    const CRVRect full0(0, 0, rc0.width, rc0.height), full1(0, 0, rc1.width, rc1.height);
+    const CRVRect full0 = AtOrigin(rc0), full1 = AtOrigin(rc1);
     m_pBackdrop = new CSurfRect(this, ID_BACKDROP, full0, full1, 0);
     AddChildTail(m_pBackdrop);
     m_pHeader = new CKeyboardHeader(this, full0, full1, pMsg);
@@ -223,8 +254,7 @@
 
 void CSurfTextEntry::StartSlide(ORIENT eOrient, ANIMATION_TYPE eType)
 {
-    const int i = OrientIndex(eOrient);
-    const CRVRect R(0, 0, m_rcPos[i].width, m_rcPos[i].height);
+    const CRVRect R = AtOrigin(m_rcPos[OrientIndex(eOrient)]);
     // This is the screen shifted down by its own height, so the panel starts or ends just off the
     // bottom edge.
     const CRVRect below(R.x, R.y + R.height, R.width, R.height);
